A mission test can spoil the tests that run after it. The ground vehicle, lance death and tank patrol tests leave `qTimerFrameTime` at 1/30 s, so the tank's second run even loads under a different frame time than its first. The game intensity test skips `OptionsShutdown` when one of its fatal checks fails while the options are open. When `StartLoader` fails, the `load()` helper polls forever, and the run hangs instead of reporting. These tests should give back the frame time and the options however they end, and a loader that does not start should be an ordinary test failure.

The three problems have one thing in common: a mission test reaches beyond itself. It either leaves program-wide state changed for whatever runs next, or it stops the whole run from going on. I treat them as one piece of work, because the wanted property is the same for each: what a test takes it gives back, and a failure is reported in the test where it happens.

The plainest case is `qTimerFrameTime`. The test of the destroyed ground vehicles sets it to 1.0f / 30.0f, runs 30 rounds of `gwListRunActionCallbacks`, and goes on to its checks without putting the old value back. The test of the lance's death animations does the same with 60 rounds. No assertion has to fail for this to happen. Even a fully passing run leaves the variable at about 0.0333, and a later test in the same process starts from that value.

The tank patrol test has the same leak, and there it touches the test's own claim. It makes two runs and compares them, and each run sets the frame time only after the mission has been loaded and launched. Say the variable is 0 when the test starts. Today the first run loads at 0 and then plays at 1/30, while the second run already loads at 1/30. The comparison is meant to show that equal conditions give equal driving, yet the two loads do not happen under equal conditions. With the restoration at the end of each run, both runs load at 0 and both play at 1/30.

The options are a different form of the same weakness. The intensity test calls `OptionsInit` and has `OptionsShutdown` as its last statement, after a loop full of fatal checks. A fatal check in this framework is a `return` from the test body. If the first intensity of the loop fails on, for instance, the unload, the function returns at once and the shutdown is never reached. The next test then runs with the options module still open, and a failure there would probably point at the wrong cause.

The third problem is the `load()` helper. It checks `StartLoader` with a non-fatal expectation and then enters `while (!m.WaitForLoad())`. `WaitForLoad` is documented to answer false before a loader has been started. So if `StartLoader` returns false with no earlier loader, the expectation is recorded, the loop condition stays true, and the helper ticks the sound module without end. The recorded failure is of little use when the process has to be killed from outside.

For the frame time I want restoration tied to scope, not to a statement at the end of the test, since a trailing assignment has exactly the weakness that `OptionsShutdown` shows. A small class template, `ValueRestorer`, keeps a reference to a variable and the value it found, and writes that value back in its destructor. It restores what it found and does not assume 0, so it is also correct when one scope lies inside another. Copying is deleted, because a copy would write the value back a second time.

The fixture could hold such an object as a member and restore the frame time once per test. That would be less code, but it would not help the tank test, whose second run belongs to the same test as its first. It would also leave the rest of a test, including its unload, running under a frame time that was only meant for the animations. Narrow scopes solve both.

The ground vehicle and lance tests run the same two statements with different frame counts, so I move them into `RunActionFrames`, which takes the number of frames and the seconds per frame and holds the restorer. The calls are 30 frames and 60 frames at 1.0f / 30.0f, so the animations advance exactly as they do now. Only the value afterwards differs: what was there before the call instead of 1/30.

For the tank I put the restorer first in the loop body, before `qSRand`. The assignment of 1/30 stays where it is, so the played frames see the same value as now. Because the object lives in the loop body, it also acts when a fatal check ends a run early. I add an expectation at the top of each run that the frame time equals the one from before the loop, and one more after the loop. Under the present lines, starting from 0, the check for the second run would see about 0.0333 and fail, so it pins the leak directly.

I leave `qTimerGameTime` alone on purpose. The tank test advances it frame by frame, and the second run simply continues from where the first one stopped. A clock that only moves forward is what an engine normally expects. Setting it back could leave time stamps lying in the future in code that remembers when something last happened. The frame time is a step length and carries no such history, so restoring it is safe in a way that rewinding the game time probably is not.

For the options I use a class of their own, `OptionsSession`, because there is no value to write back, only a call to make. Its constructor keeps the result of `OptionsInit`, and its destructor calls `OptionsShutdown` only when that result is 1. This preserves today's behaviour for a failed start, where the assertion leaves the test before any shutdown. The test still asserts that the result is 1, so the check loses nothing. On a passing run the shutdown still comes after the last unload, since the object is destroyed when the test body ends.

In `load()` I replace the expectation with a branch: when `StartLoader` fails, the helper records a failure with a message and returns the empty list of progress fractions. It has to be a non-fatal failure, because the fatal macros cannot be used in a function that returns a value. That is enough, as the helper's callers check the mission's loaded state before they use it. For a loader that does start, the loop and the returned fractions are unchanged. I keep the `LoadWaynets` expectation as it is, since a failure there does not keep the loop from ending.

The tests should pin the restoration itself. One changes a value of 0.25 in a lambda that is left either early or at its end, and expects 0.25 both times. Another nests two scopes: the value goes from 1 to 2 to 3, and must read 2 after the inner scope and 1 after the outer one, which a helper that always reset to a fixed value would fail. These two need no mission, so they stay fast and do not depend on the sample data.

A third test uses the loaded sample mission. It sets the frame time to 0 and then to 0.25, runs three action frames at 1/30 each time, and expects the starting value back. The nonzero start matters, because with 0 alone a plain reset to 0 would pass as well. I do not add a case for a loader that fails to start: I know of no way to provoke that through the mission's interface, and a contrived one would say little. No existing check is dropped, and the values each test expects stay the same.

@@ -85,6 +85,70 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// Gives a variable back the value it found, however the scope is left: a fatal check returns
+// from the test at once, past any statement at its end.
+template <typename T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& variable) : variable_(variable), found_(variable) {}
+  ~ValueRestorer() { variable_ = found_; }
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+ private:
+  T& variable_;
+  const T found_;
+};
+
+// The options read from a file, shut down again at the end of the scope when they were opened.
+class OptionsSession {
+ public:
+  explicit OptionsSession(const char* file) : result(OptionsInit(file)) {}
+  ~OptionsSession() {
+    if (result == 1) OptionsShutdown();
+  }
+  OptionsSession(const OptionsSession&) = delete;
+  OptionsSession& operator=(const OptionsSession&) = delete;
+
+  const int result;  // what OptionsInit answered: 1 when the options are open
+};
+
+// The scene's action callbacks (the animations among them) for some frames of dt seconds each;
+// the frame time is afterwards what it was before.
+void RunActionFrames(int frames, float dt) {
+  const ValueRestorer frameTime(qTimerFrameTime);
+  qTimerFrameTime = dt;
+  for (int f = 0; f < frames; ++f) gwListRunActionCallbacks();
+}
+
+TEST(MissionRunHelpers, AValueIsGivenBackHoweverItsScopeIsLeft) {
+  float value = 0.25f;
+  const auto change = [&value](bool leaveEarly) {
+    const ValueRestorer restorer(value);
+    value = 1.0f;
+    if (leaveEarly) return;
+    value = 2.0f;
+  };
+  for (const bool leaveEarly : {false, true}) {
+    change(leaveEarly);
+    EXPECT_FLOAT_EQ(value, 0.25f) << (leaveEarly ? "left early" : "left at its end");
+  }
+}
+
+TEST(MissionRunHelpers, NestedScopesGiveBackTheValueEachFound) {
+  int value = 1;
+  {
+    const ValueRestorer outer(value);
+    value = 2;
+    {
+      const ValueRestorer inner(value);
+      value = 3;
+    }
+    EXPECT_EQ(value, 2) << "the inner scope found 2";
+  }
+  EXPECT_EQ(value, 1) << "the outer scope found 1";
+}
+
 class MissionRun : public missiontest::SampleMissionTest {
  protected:
   // One load from the loading state's point of view: waynets, the loader, frames (each a
@@ -93,8 +157,12 @@
     messages.Clear();
     CMission& m = Mission();
     EXPECT_TRUE(m.LoadWaynets());
-    EXPECT_TRUE(m.StartLoader());
     std::vector<float> seen;
+    if (!m.StartLoader()) {
+      // Without a loader WaitForLoad never answers true: the wait below would not end.
+      ADD_FAILURE() << "the loader did not start";
+      return seen;
+    }
     while (!m.WaitForLoad()) {
       seen.push_back(BriefingGetLoadProgress());
       std::lock_guard<std::mutex> hold(SoundLookupLock());
@@ -564,7 +632,8 @@
   qSettingsInit("Westmoor", "Korvath 3", "1.0");
   std::filesystem::copy_file(std::string(KORV3_SOURCE_DIR) + "/data/sample/detail.qrd", "detail.qrd",
                              std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(OptionsInit("detail.qrd"), 1);
+  const OptionsSession options("detail.qrd");  // shut down also when a check below ends the test
+  ASSERT_EQ(options.result, 1);
   const struct {
     int intensity;
     float left;
@@ -586,7 +655,6 @@
     EXPECT_FLOAT_EQ(k->health, c.left) << "intensity " << c.intensity;
     ASSERT_TRUE(Mission().Unload(false));
   }
-  OptionsShutdown();
 }
 
 // The sample kind's ground vehicles, the tank and the depot's armoured carrier and supply truck
@@ -637,8 +705,7 @@
     EXPECT_FALSE(wreck->flags & GW_NODE_ACTIVE) << "the wreck waits hidden for the end";
   }
   // Once the bursts are over, each stands as its burnt-out wreck.
-  qTimerFrameTime = 1.0f / 30.0f;
-  for (int f = 0; f < 30; ++f) gwListRunActionCallbacks();
+  RunActionFrames(30, 1.0f / 30.0f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     gw_node* node = qEntFindByName(c.name)->GetNode();
@@ -691,8 +758,7 @@
     bursts += c.bursts;
   }
   EXPECT_NE(torsos[0]->deathEffects[1], torsos[3]->deathEffects[1]) << "two threnns, two runs";
-  qTimerFrameTime = 1.0f / 30.0f;
-  for (int f = 0; f < 60; ++f) gwListRunActionCallbacks();
+  RunActionFrames(60, 1.0f / 30.0f);
   int spawned = 0;
   qEffEffectCounters(&created, &reused, &spawned, &pooled);
   EXPECT_EQ(spawned - spawnedBefore, bursts);
@@ -700,10 +766,29 @@
   ASSERT_TRUE(Mission().Unload(false));
 }
 
+// Running the loaded scene's animations leaves the frame time as it was, whatever it was: a
+// test that plays a burst to its end changes nothing for what follows it.
+TEST_F(MissionRun, RunningTheActionFramesGivesTheFrameTimeBack) {
+  load();
+  ASSERT_TRUE(Mission().loaded);
+  const ValueRestorer frameTime(qTimerFrameTime);
+  for (const float found : {0.0f, 0.25f}) {
+    qTimerFrameTime = found;
+    RunActionFrames(3, 1.0f / 30.0f);
+    EXPECT_FLOAT_EQ(qTimerFrameTime, found);
+  }
+  ASSERT_TRUE(Mission().Unload(false));
+}
+
 TEST_F(MissionRun, TheSampleTankPatrolsItsNet) {
   std::vector<std::vector<int>> goals;
   std::vector<std::vector<float>> tracks;
+  const auto frameTimeBefore = qTimerFrameTime;
   for (int run = 0; run < 2; ++run) {
+    // Each run sets the frame time once it is launched and gives it back at its end, so that
+    // both load under the same one.
+    const ValueRestorer frameTime(qTimerFrameTime);
+    EXPECT_FLOAT_EQ(qTimerFrameTime, frameTimeBefore) << "at the start of run " << run;
     qSRand(1);
     load();
     ASSERT_TRUE(Mission().loaded);
@@ -735,6 +820,7 @@
     tracks.push_back(track);
     ASSERT_TRUE(Mission().Unload(false));
   }
+  EXPECT_FLOAT_EQ(qTimerFrameTime, frameTimeBefore) << "after both runs";
   EXPECT_EQ(goals[0], goals[1]);
   EXPECT_EQ(tracks[0], tracks[1]);
 }
